The PlayingSeconds checks accept wrong answers. The last note off belongs to the note listed last on a single track, and a song that stops before its last note off is not checked. Make them catch both mistakes, because the documented span depends on them.

The span test gives one track two notes, from beat 4 to 6 and from beat 5 to 10, and expects 4.0 seconds. The first listed note has the earliest start, and the last listed note has the latest end. An implementation that reads the first note's start and the last note's end therefore gets 4.0 as well, although it never looks for the latest note off. The list is sorted by start, so that shortcut is easy to write, and it goes wrong as soon as a long note is followed by a short one. With a single track, code that looks only at the first track also passes.

I keep the span at beats 4 to 10 but spread it over different notes. Lead holds a note from 5 to 10 followed by one from 6 to 7, and Bass holds a note from 4 to 5. The right answer is still 4.0: two seconds up to beat 8 and two more at half tempo. Taking the end of Lead's last listed note now gives 1.5, and reading Lead alone gives 3.5. The existing test also rules out adding up note lengths, and I want to keep that. The new lengths are 3.5, 0.5 and 0.5 seconds, so their sum is again 4.5.

The second weakness is in the loop over songs that never end, which asks only Seconds for a negative value. The header of PlayingTime promises the same sign from PlayingSeconds when the player never reaches the last note off. I add one note from beat 3 to beat 14 to each song there. The stops are at beat 12 and beat 4, so the note starts in both songs and its end is out of reach in both. Starting at beat 3 avoids a note on that falls exactly on the stop at beat 4.

I reuse these songs because they already have the stopped tempo, and a separate test would only repeat their setup. The new check comes after the one on Seconds, so that one still sees a song without notes. I compare only the sign, since the header promises no particular negative value.

@@ -100,6 +100,11 @@
         // A factor of 0 stops the tempo, so no total exists. The sign alone carries that answer,
         // and callers must test for it before using the value as a time.
         EXPECT_LT(PlayingTime::Seconds(*song), 0.0) << c.m_What;
+        // The tempo stops at beat 12 in the first song and at beat 4 in the second: the note
+        // starts before either stop, and its note off is never reached.
+        song->AddTrack("Lead", 1, 100, 64);
+        song->m_Tracks[0].m_Notes.push_back({{3, 0.0}, {14, 0.0}, 60, 100});
+        EXPECT_LT(PlayingTime::PlayingSeconds(*song), 0.0) << c.m_What << ", last note off";
         song->Release();
     }
 }
@@ -112,9 +117,13 @@
     Song* song = MakeSong(PlayingCase{"", {{2, 4, 1.0}}, {{2, 0.0, 0.5}}, 0});
     EXPECT_EQ(PlayingTime::PlayingSeconds(*song), 0.0) << "no notes";
     song->AddTrack("Lead", 1, 100, 64);
-    // The notes overlap on purpose. Their own lengths add up to 1 + 3.5 = 4.5 s, while the span
-    // from beat 4 to beat 10 is 4 s, so adding up note lengths would fail here.
-    song->m_Tracks[0].m_Notes = {{{4, 0.0}, {6, 0.0}, 60, 100}, {{5, 0.0}, {10, 0.0}, 64, 100}};
+    song->AddTrack("Bass", 1, 100, 64);
+    // The first note on is in the second track, and the last note off belongs to a note that is
+    // not the last of its list: a track's notes are sorted by start, not by end.
+    // The notes overlap on purpose. Their own lengths add up to 3.5 + 0.5 + 0.5 = 4.5 s, while the
+    // span from beat 4 to beat 10 is 4 s, so adding up note lengths would fail here.
+    song->m_Tracks[0].m_Notes = {{{5, 0.0}, {10, 0.0}, 64, 100}, {{6, 0.0}, {7, 0.0}, 67, 100}};
+    song->m_Tracks[1].m_Notes.push_back({{4, 0.0}, {5, 0.0}, 48, 100});
     EXPECT_DOUBLE_EQ(PlayingTime::PlayingSeconds(*song), 4.0);
     EXPECT_DOUBLE_EQ(PlayingTime::Seconds(*song), 4.0 + 8.0) << "unchanged by the notes";
     song->Release();
